The timed loop of the request benchmark does more than time the request. Every iteration rebuilds the same parameters and allocates a new request matrix and best-point vector, and all of that is counted in the time reported for the call. The set-up before the loop also reads each point back across the columns of the full matrix to compute its value. Keep repeatable preparation out of the measured time and make building the points cheaper. Each call must still start from the same inputs, and the request checksum must stay as it is.

The number this benchmark reports should be the cost of `snobfit`, but the body of `for (auto _ : state)` also holds preparation. Each pass constructs a `Parameters`, fills it through `create(u, v, n + 6, 0.5)`, builds a new `DMat(n + 6, n + 2)` to assign to `request`, and constructs `xbest`. With n equal to 5, that is two copied box vectors, an 11 by 7 matrix and a vector of five doubles, so four heap allocations and their releases in every iteration. None of this depends on the iteration.

The parameters are the clearest case. `snobfit` takes them as `const Parameters&`, so a call cannot legitimately change them, and one object can serve every iteration. Creating it once, next to the loop that fills `u`, `v` and `dx`, is enough. It has to stay a single creation, because `create` on an object that already exists refuses with -1 and writes a message. Moving only the declaration out and leaving `create` in the loop would therefore be wrong.

The outputs need more care. `request`, `xbest` and `fbest` are written by the call, and today each call receives a zero-filled 11 by 7 matrix, a zero vector and 0. I don't want to rely on the method overwriting every entry, since a leftover row from the previous iteration could then affect the result or the checksum. So I keep the objects outside the loop and refill them at the top of each pass with `assign`, which sets both the shape and the contents. The vector underneath reuses its storage when its capacity suffices, so the allocation disappears as long as the method probably leaves that storage in place. If it does not, `assign` allocates again and the result is still correct.

`snob_uniform_reset()` has to stay inside the loop. The random stream is shared by the whole method and moves on during a call, so without the reset the second iteration would draw different numbers and the checksum would depend on the iteration count. I considered wrapping the reset and the refills in `PauseTiming` and `ResumeTiming`, but reading the timers twice per iteration probably costs more than zeroing 77 doubles and resetting a small generator. Keeping these cheap resets in the timed part is simpler, and the header comment should say that they are there.

The points are built before the loop, so they do not distort the reported time, but they are rebuilt whenever the benchmark function is entered, which the library may do several times while it chooses an iteration count. The matrices are stored column by column. `value(x, k)` reads row `k`, so at 5,000 points each step from one coordinate to the next jumps 5,000 doubles, or 40,000 bytes. The source also spells out four indexed reads per coordinate, just after the same numbers have been written to those scattered places.

It is cheaper to draw a point into a short contiguous `DVec`, compute its value from there, and store it in `x` once with `set_row`. Filling the matrix column by column would be friendlier to memory still, but it would hand the random numbers out in a different order and so change the data. The draws must stay point by point, with coordinate 1 first, because the checksum is only comparable while the sample is the same.

The arithmetic also has to keep its order. Take a coordinate of 0.5 at `i` equal to 2. The present expression squares 0.5 minus 0.3 and multiplies by 2, adding about 0.08 to `s`, and it adds about 0.04 to `bump`. With the two differences held in local variables, `low * low * i` still groups as the square times `i`, so the same operations happen in the same sequence and `f(k, 1)` gets the same value.

For the loop, take the 1,000-point case. Today the second iteration allocates another 616-byte matrix and another five-element `xbest`, and copies the box again. Afterwards it zeroes the 77 entries and the five coordinates it already has, and passes the same `params`. In both cases the call sees 11 points wanted, `p` of 0.5, zeroed outputs and a freshly reset stream.

I expect the reported times to move only slightly, because the neighbour search and local fits grow with the square of the number of points and probably dominate, and the call also writes its state file. What improves is that the measurement covers less besides the call. The thing to check is that the label's checksum at 1,000, 2,000 and 5,000 points matches the one from before, both with a single iteration and with several. That second check would expose any output carried over between calls.

@@ -2,7 +2,9 @@
 // with all points so far (uniform in the unit box of 5 inputs, values of a smooth function with a
 // bump), n + 6 points asked, p = 0.5, resolution 1e-5 of the box. Reports the time of the call at
 // 1,000, 2,000 and 5,000 points and a checksum of the request, which a change that keeps the
-// method's results must leave as it is.
+// method's results must leave as it is. The timed loop holds the call and the reset of what a call
+// changes (the random stream and the outputs); the points and the parameters are made once, before
+// it.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -25,11 +27,15 @@
 
 constexpr int kInputs = 5;
 
-double value(const DMat& x, int k) {
+// The function at one point, given as its own short vector: a row of the matrix of points is spread
+// over all its columns.
+double value(const DVec& point) {
   double s = 0, bump = 0;
   for (int i = 1; i <= kInputs; ++i) {
-    s += (x(k, i) - 0.3) * (x(k, i) - 0.3) * i;
-    bump += (x(k, i) - 0.7) * (x(k, i) - 0.7);
+    const double low = point(i) - 0.3;
+    const double high = point(i) - 0.7;
+    s += low * low * i;
+    bump += high * high;
   }
   return s - 2 * std::exp(-20 * bump);
 }
@@ -52,24 +58,32 @@
   std::mt19937_64 gen(20261215);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   DMat x(npts, n), f(npts, 2);
+  // Drawn point by point, coordinate 1 first: the checksum rests on this order.
+  DVec point(n);
   for (int k = 1; k <= npts; ++k) {
-    for (int i = 1; i <= n; ++i) x(k, i) = unit(gen);
-    f(k, 1) = value(x, k);
+    for (int i = 1; i <= n; ++i) point(i) = unit(gen);
+    x.set_row(k, point);
+    f(k, 1) = value(point);
     f(k, 2) = 0;
   }
   DVec u(n), v(n), dx(n);
   for (int i = 1; i <= n; ++i) u(i) = 0, v(i) = 1, dx(i) = 1e-5;
+  // The call only reads the parameters, so one object serves every iteration.
+  Parameters params;
+  params.create(u, v, n + 6, 0.5);
   const std::string file =
       (std::filesystem::temp_directory_path() / ("snobfit_bench_" + std::to_string(::getpid()))).string();
-  DMat request;
+  // The outputs outlive the iterations; each one refills them with zeros in the storage they have,
+  // so that every call starts from the same arguments.
+  DMat request(n + 6, n + 2);
+  DVec xbest(n);
+  double fbest = 0;
   int ifail = 0;
   for (auto _ : state) {
     snob_uniform_reset();
-    Parameters params;
-    params.create(u, v, n + 6, 0.5);
-    request = DMat(n + 6, n + 2);
-    DVec xbest(n);
-    double fbest = 0;
+    request.assign(n + 6, n + 2, 0.0);
+    xbest.assign(n, 0.0);
+    fbest = 0;
     snobfit(file, x, f, params, request, xbest, fbest, ifail, &dx);
     benchmark::DoNotOptimize(request);
   }
